Several passes here mark a map grid as changed when it has not changed. Choosing the height bands only reads the tile heights, yet it raises that grid's revision. So do painting or promoting zones on tiles whose zone stays the same, and scaling heights by 1. Anything derived from those grids and kept by revision is then thrown away for nothing. Filling a new map and rescaling heights also walk the grids across their storage order, which is slow on a large map. Revisions should stand in those cases, both walks should follow storage order, and resulting map contents must not change.

MapGrid keeps a revision number so that a value computed from its cells can be reused for as long as that number stands. The number rises on every call of the non-const At or Data, whether or not the caller then writes anything. The grid cannot know what a caller does with a writable reference, so the responsibility lies with the code that asks for one. The passes here ask for one far too freely.

BuildHeightBands is the clearest case. It searches terrain.tileHeight for the lowest and highest height, and it never writes a cell. However, Map::BuildHeightBands is a non-const member, so terrain.tileHeight.At(x, y) resolves to the writable overload. Each tile is read twice, once for std::min and once for std::max. A map of 250 by 250 tiles therefore raises the revision 125000 times for a pure read. The texture code calls this function, so loading textures alone makes the heights look new.

PaintZone and PromoteZoneRect have a milder form of the same fault. Both bind a uint8_t& to the zone through the writable At and only afterwards decide whether to assign. When the decision is to leave the zone alone, the revision of terrain.tiles has already risen. The order code paints a square of tiles around a position, and the campaign code paints whole runs of rows, so tiles that already carry the right zone are probably common there.

ScaleHeights multiplies every height by factor, and a factor of 1 leaves every height exactly as it was. Today that call still goes through At for every tile and raises the revision each time. A rescale that turns out to be no rescale should leave the grid's revision alone.

The second weakness is the order of the walks. MapGrid stores cell (x, y) at x * Height() + y, so tiles with consecutive y are neighbours in memory. The fill loop in NewMap and the loop in ScaleHeights both put y outside and x inside, so every step jumps a whole column. With 250 rows that is 1000 bytes for the float grid, and 8000 bytes for the tile records, assuming the usual 32-byte MapTile. The fire state has x as its row, and the imported block is indexed x * kBlockSide + y, so they favour the same order.

Swapping the two loops would cure the order but not the revision count, nor the bounds check on each At call. I prefer one small helper, CellsOf, which returns the grid's cells as a std::span. Given a writable grid it calls the writable Data, which counts as one change. Given a const grid it calls the const Data, which counts as none. Overload resolution picks the right version, so a pass that only reads has to say so by holding a const reference.

I considered DataRestoredAfterUse for the read in BuildHeightBands, since it also leaves the revision alone. Its contract is about callers that change cells and then put them back, though, and it hands out a writable pointer. A const span states the intent better, and the compiler then refuses an accidental write. Changing MapGrid itself so that its accessors notice real changes would reach every user of the grid, which is much more than this needs.

In NewMap the two spans are taken once before the loop, and each x gets its own column through subspan. The flat map's zone depends only on x, so it is computed once per column. The column's records then receive that zone and the zero codes, and std::fill writes level * 2.0f into the heights. The import branch keeps its per-tile decoding and writes to the same column positions. Nothing in the loop resizes either grid, so the spans stay valid throughout.

The spans drop the fatal index check that At makes, so I have to be sure of the bounds. The loops run to w and h, and both grids must already have those dimensions, because with smaller grids the present At calls would be fatal. The span length comes from the grid's own Width and Height, not from a separate count. In ScaleHeights and BuildHeightBands there is no index left at all, only a range over the cells.

For PaintZone I read the zone through a const reference, work out the painted value, and take the writable tile only when the two differ. Take a tile with zone 4 and a call with side1 and merge both true. Neither merge condition holds, so the zone stays 4 under both versions. Today the revision rises anyway, and afterwards it stands. A tile with zone 1 and the same arguments still becomes kZoneBoth, which is 99, and the revision rises once in either version.

PromoteZoneRect already walks x outside and y inside, so only its access changes. Suppose the clamped rectangle covers 10 by 8 tiles and three of them hold zone 4, with side1 true. Those three become 5 now and will still become 5. The revision currently rises 80 times, while the new code raises it three times. If no tile in the rectangle holds the zone being promoted, the revision does not move.

The values should be bit-identical. ScaleHeights applies the same single multiplication to each cell, so a height of 15.0 with a factor of 0.5 still gives 7.5, and cells do not depend on each other. Returning early for a factor of 1 is exact, because multiplying a float by 1 gives back the same value. The search in BuildHeightBands visits the cells in the same order as before and passes the arguments to std::min and std::max in the same order, so the bands come out as they do now.

The only difference a caller could notice is that Revision() rises less often, and not at all where no cell changed. That keeps the promise MapGrid makes, which is that equal revisions of one grid mean equal cells. Code that relied on a rise from BuildHeightBands as a signal would be relying on an accident, and I doubt there is any, but a quick search for uses of tileHeight.Revision() is worthwhile.

Tests should pin down both sides. On a small flat map, the tileHeight revision should be equal before and after BuildHeightBands and after ScaleHeights(1.0f), and it should rise after ScaleHeights(0.5f). The tiles revision should stand when a tile is painted with the zone it already has, and rise when the zone changes. An import on a map that is not square, with a different code, level and zone in each tile, would catch any mix-up of x and y in the column arithmetic.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "game/map/Map.h"
+#include "game/map/MapGrid.h"
 #include "game/map/MapObjectList.h"
 #include "game/map/TerrainCodeTable.h"
 
@@ -26,6 +28,19 @@
   double tiles = (static_cast<double>(metres) + 1.0) * 0.05;
   if (!(tiles >= 1.0 && tiles < Map::kMaxTiles + 1.0)) return 0;
   return static_cast<int32_t>(tiles);
+}
+
+// The cells of a grid as one run, x outer: cell (x, y) is at x * Height() + y. Taking them
+// from a writable grid raises its revision once, however many cells are then written.
+template <class T>
+std::span<T> CellsOf(MapGrid<T>& grid) {
+  return {grid.Data(), static_cast<size_t>(grid.Width()) * static_cast<size_t>(grid.Height())};
+}
+
+// The same for reading only: the grid's revision stands.
+template <class T>
+std::span<const T> CellsOf(const MapGrid<T>& grid) {
+  return {grid.Data(), static_cast<size_t>(grid.Width()) * static_cast<size_t>(grid.Height())};
 }
 
 }  // namespace
@@ -55,17 +70,28 @@
   // A new map is written before it is read back with every pass: its lists exist, empty.
   CreateObjectLists();
   const float level = size.heightScale * 3.0f;
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      MapTile& tile = terrain.tiles.At(x, y);
-      if (block == nullptr) {
-        tile.zone = static_cast<uint8_t>(x <= w / 4 ? 1 : (x > 3 * w / 4 ? 4 : 0));
+  const std::span<MapTile> tiles = CellsOf(terrain.tiles);
+  const std::span<float> heights = CellsOf(terrain.tileHeight);
+  const auto columnLength = static_cast<size_t>(h);
+  // Column by column, as the grids, the fire state and the block store their tiles.
+  for (int32_t x = 0; x < w; ++x) {
+    const size_t first = static_cast<size_t>(x) * columnLength;
+    const std::span<MapTile> tileColumn = tiles.subspan(first, columnLength);
+    const std::span<float> heightColumn = heights.subspan(first, columnLength);
+    if (block == nullptr) {
+      const auto zone = static_cast<uint8_t>(x <= w / 4 ? 1 : (x > 3 * w / 4 ? 4 : 0));
+      for (MapTile& tile : tileColumn) {
+        tile.zone = zone;
         tile.code = 0;
         tile.codeAsRead = 0;
         tile.roadCode = 0;
-        terrain.tileHeight.At(x, y) = level * 2.0f;
-        continue;
       }
+      std::fill(heightColumn.begin(), heightColumn.end(), level * 2.0f);
+      continue;
+    }
+    for (int32_t y = 0; y < h; ++y) {
+      const auto row = static_cast<size_t>(y);
+      MapTile& tile = tileColumn[row];
       size_t at = static_cast<size_t>(x * kBlockSide + y);
       int16_t terrainCode = 0;
       int16_t road = 0;
@@ -76,7 +102,7 @@
       tile.codeAsRead = tile.code;
       tile.roadCode = static_cast<uint8_t>(road);
       fire.state.SetU8(x, y, fireType);
-      terrain.tileHeight.At(x, y) = level * static_cast<float>(static_cast<int8_t>(block[kBlockLevels + at]));
+      heightColumn[row] = level * static_cast<float>(static_cast<int8_t>(block[kBlockLevels + at]));
     }
   }
   RebuildBurningTiles();
@@ -84,10 +110,14 @@
 }
 
 void Map::PaintZone(int32_t x, int32_t y, bool side1, bool merge) {
-  if (!terrain.tiles.Contains(x, y)) return;
-  uint8_t& zone = terrain.tiles.At(x, y).zone;
-  if (zone == 0) zone = side1 ? 4 : 1;
-  else if (merge && ((zone == 1 && side1) || (zone == 4 && !side1))) zone = kZoneBoth;
+  const MapGrid<MapTile>& tiles = terrain.tiles;
+  if (!tiles.Contains(x, y)) return;
+  const uint8_t zone = tiles.At(x, y).zone;
+  uint8_t painted = zone;
+  if (zone == 0) painted = side1 ? 4 : 1;
+  else if (merge && ((zone == 1 && side1) || (zone == 4 && !side1))) painted = kZoneBoth;
+  // The writable tile is taken only for a real change, so that otherwise the revision stands.
+  if (painted != zone) terrain.tiles.At(x, y).zone = painted;
 }
 
 void Map::PromoteZoneRect(bool side1, int32_t x0, int32_t x1, int32_t yEnd, int32_t y0) {
@@ -96,27 +126,29 @@
   y0 = std::max(y0, 0);
   x1 = std::min(x1, terrain.tiles.Width());
   yEnd = std::min(yEnd, terrain.tiles.Height());
+  // Tested through the const grid: only a promoted tile raises the revision.
+  const MapGrid<MapTile>& tiles = terrain.tiles;
   for (int32_t x = x0; x < x1; ++x) {
     for (int32_t y = y0; y < yEnd; ++y) {
-      uint8_t& zone = terrain.tiles.At(x, y).zone;
-      if (zone == from) zone = static_cast<uint8_t>(from + 1);
+      if (tiles.At(x, y).zone == from) terrain.tiles.At(x, y).zone = static_cast<uint8_t>(from + 1);
     }
   }
 }
 
 void Map::ScaleHeights(float factor) {
-  for (int32_t y = 0; y < terrain.tileHeight.Height(); ++y)
-    for (int32_t x = 0; x < terrain.tileHeight.Width(); ++x) terrain.tileHeight.At(x, y) *= factor;
+  // A factor of 1 changes no height, so the grid's revision stands.
+  if (factor == 1.0f) return;
+  for (float& height : CellsOf(terrain.tileHeight)) height *= factor;
 }
 
 void Map::BuildHeightBands() {
   float lowest = 9.0e20f;
   float highest = -9.0e20f;
-  for (int32_t x = 0; x < terrain.tileHeight.Width(); ++x) {
-    for (int32_t y = 0; y < terrain.tileHeight.Height(); ++y) {
-      lowest = std::min(lowest, terrain.tileHeight.At(x, y));
-      highest = std::max(highest, terrain.tileHeight.At(x, y));
-    }
+  // Read through the const grid: choosing the bands changes no height.
+  const MapGrid<float>& heights = terrain.tileHeight;
+  for (const float height : CellsOf(heights)) {
+    lowest = std::min(lowest, height);
+    highest = std::max(highest, height);
   }
   auto band = [&](float height) {
     float v = (height / size.heightScale + 3.01f) * (1.0f / 3.0f);
